Shortcuts in the table shortcut list stay in the order in which they arrive. The popup menu can rename, delete and clear, but it cannot rearrange, so a table used every day may sit at the bottom of a long list. Let the user move the selected shortcut up or down one row, or to the top or bottom, both from the popup menu and with Alt plus Up, Down, Home or End while the list has the focus. The path must travel with its caption, the moved shortcut must stay selected, and menu moves that would change nothing should be greyed.

The popup menu offers three actions today: Caption, Delete, and Clear behind a separator. None of them changes where a row stands, so the order of the list is whatever the order of arrival made it. A user who wants a table nearer the top has to delete other shortcuts and add them again, and loses any caption typed for them on the way.

The order is worth controlling because it outlives the widget. The main form takes the captions from `captions()` and hands both lists back through `setShortcuts`, and the settings test expects "zeta", "alpha", "mid" to come back in exactly that order. An arrangement made by the user should therefore probably survive a restart with no further work. I still have to check that the form saves `PredefinedPaths` in the same pass as the captions.

What makes a move delicate is that a shortcut lives in two places. The caption is a list item and the path is the element of `PredefinedPaths` at the same row. If only the item moves, every row between the old and the new position points at the wrong table, and nothing on screen reveals it. The move therefore has to be one operation that handles both, and each menu action and key has to go through it.

I considered letting the user drag rows inside the list, since the widget already accepts drops. That would mean treating the list as a drag source as well, while `acceptsDragFrom` is documented to admit file lists alone. The item view's own drag handling can also remove the dragged rows after a move, and it knows nothing of `PredefinedPaths`. Menu actions with keys give the same result with far less that can drift apart.

Sorting by caption would be another answer, but it imposes one order on everybody and cannot put a favourite table first. Four moves are enough to reach any order: to the top, up, down, and to the bottom. The two moves to an end matter in a long list, where single steps would be tedious. I describe the four with a small enumeration, and `targetRow` turns one of its values into a row number, so that the arithmetic stands in one function.

For the item itself I use the model's `moveRow` rather than `takeItem` followed by `insertItem`. Taking the item out makes another row current for a moment, and any slot that listens to the current row would then read a list that is half changed. With `moveRow` the current index and the selection follow the row, so the shortcut stays current and selected, and pressing the same key again moves it further.

The destination argument of `moveRow` needs care, because it names the row before which the item is placed, counted while the item is still at its old position. To go down from row 0 to row 1 the argument must be 2, whereas to go up from row 2 to row 1 it is simply 1. `QStringList::move` takes the final row in both directions, so only the model call receives the extra one. If `moveRow` returns false, I leave the paths untouched, and the two lists still agree.

Suppose the captions are "a", "b", "c" with the paths "/a.db", "/b.db", "/c.db", and "c" is current and selected. At present no menu action can put "c" above "b". With the new code, Alt+Up computes row 1 from row 2, the captions become "a", "c", "b" and the paths "/a.db", "/c.db", "/b.db". `selectedPath()` returns "/c.db" both before and after. A second Alt+Up brings "c" to row 0, and a third does nothing, because the target row equals the present one.

A row may also have a caption without a path. `setShortcuts` takes its two lists as given, and its comment relies on the size check in `selectedPath` for that case. A move cannot rely on that check, because `QStringList::move` needs both rows to exist. I therefore append empty paths until the higher of the two rows is covered. An empty path gives the same answer from `selectedPath` as a missing one, so padding at the time of the move is harmless, and `setShortcuts` can go on storing exactly what it is given.

For example, take the captions "x", "y", "z" with the single path "/x.db", and move "z" to the top. The paths first grow to "/x.db" and two empty strings, and then the last element moves to row 0. The captions read "z", "x", "y", and "/x.db" stands at row 1 beside "x". Without the padding the move would address row 2 of a list that has one element.

Renaming, deleting and `selectedPath` each require that the current item is also selected, and each spells that rule out for itself. Moving needs the same rule, and so does greying the menu. Rather than write it again, I put it into `selectedRow`, which returns -1 when there is no such row, and let the three existing functions use it. Their results stay as they are: an empty list has no current item, so the separate test for `count() == 0` is covered.

The keys need a modifier, because the plain arrows already walk through the list. Ctrl with an arrow is also taken, since an item view uses it to move the current row without selecting it, which is the very state that `selectedRow` guards against. Alt avoids both. I attach the actions to the list with `Qt::WidgetShortcut`, so the keys act while the list itself has the focus and do not fire from other controls. Whether the main window already uses one of these Alt combinations should still be checked.

Greying has one trap. A disabled `QAction` also ignores its shortcut, so an action greyed for one popup would leave its key dead after the selection changes. I set the enabled state in `aboutToShow` and switch it back on in `aboutToHide`. The key then always reaches `moveSelected`, which asks `canMove` itself and returns quietly when there is nothing to do. Caption, Delete and Clear keep their present enabled state.

A test should trigger the new actions from `PopupMenuList` and compare `captions()`, `PredefinedPaths` and `selectedPath()` after each one. It should cover a step up and a step down, both jumps to an end from a middle row, a move at either edge, an empty list and a current row that is not selected. The case with fewer paths than captions deserves its own check. One more should show and hide the popup with the first row selected, then select another row and confirm that the upward move works again.

@@ -2,14 +2,17 @@
  * A list widget whose rows show captions, with each row's table path kept at the same row of
  * PredefinedPaths. A shortcut arrives when a file list's selection is dropped here: the selected
  * path is stored, and the caption is built from the file's two parent folders and its base name.
- * The popup menu, opened at the clicked point, renames, deletes or clears. Renaming and deleting
- * act only when the current item is also selected, and selectedPath requires the same.
+ * The popup menu, opened at the clicked point, renames, deletes, moves or clears; the moves also
+ * have keys. Renaming, deleting and moving act only when the current item is also selected, and
+ * selectedPath requires the same.
  */
 #include "TableShortcutList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -20,6 +23,56 @@
 
 // The last name of `folder`; empty for the root.
 QString lastName(const QString& folder) { return QFileInfo(folder).fileName(); }
+
+// The row of the current item when that item is also selected; -1 otherwise. A row can be current
+// without being selected.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? list.currentRow() : -1;
+}
+
+// Where a move takes a shortcut.
+enum TMoveTarget { mtFirst, mtUp, mtDown, mtLast };
+
+// The row that a shortcut at `row` of `count` rows moves to; `row` itself when it cannot go further.
+int targetRow(TMoveTarget target, int row, int count) {
+    switch (target) {
+        case mtFirst:
+            return 0;
+        case mtUp:
+            return qMax(row - 1, 0);
+        case mtDown:
+            return qMin(row + 1, count - 1);
+        case mtLast:
+            break;
+    }
+    return count - 1;
+}
+
+// Whether a shortcut is selected and the move would change its row.
+bool canMove(const QListWidget& list, TMoveTarget target) {
+    const int row = selectedRow(list);
+    return row >= 0 && targetRow(target, row, list.count()) != row;
+}
+
+// Moves the selected shortcut, its caption and its path in `paths` alike; it stays selected.
+void moveSelected(QListWidget& list, QStringList& paths, TMoveTarget target) {
+    if (!canMove(list, target)) {
+        return;
+    }
+    const int from = selectedRow(list);
+    const int to = targetRow(target, from, list.count());
+    // moveRow wants the row to insert before, counted with the item still in its old place.
+    if (!list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to)) {
+        return;
+    }
+    // A row may have a caption but no path; empty paths fill up to the rows that are moved.
+    while (paths.size() <= qMax(from, to)) {
+        paths.append(QString());
+    }
+    paths.move(from, to);
+    list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -34,6 +87,24 @@
         PopupMenuList->addAction(QStringLiteral("Caption"), this, &TTableShortcutList::PopItemCaptionClick);
     PopItemDelete = PopupMenuList->addAction(QStringLiteral("Delete"), this, &TTableShortcutList::PopItemDeleteClick);
     PopupMenuList->addSeparator();
+    const auto addMove = [this](const QString& text, Qt::Key key, TMoveTarget target) {
+        QAction* action = PopupMenuList->addAction(text);
+        // The action is added to the list too, so that its key works while the list has the focus.
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, target] { moveSelected(*this, PredefinedPaths, target); });
+        // A disabled action ignores its key, so it is greyed only while the menu is open.
+        connect(PopupMenuList, &QMenu::aboutToShow, action,
+                [this, action, target] { action->setEnabled(canMove(*this, target)); });
+        connect(PopupMenuList, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addMove(QStringLiteral("Move to top"), Qt::Key_Home, mtFirst);
+    addMove(QStringLiteral("Move up"), Qt::Key_Up, mtUp);
+    addMove(QStringLiteral("Move down"), Qt::Key_Down, mtDown);
+    addMove(QStringLiteral("Move to bottom"), Qt::Key_End, mtLast);
+    PopupMenuList->addSeparator();
     PopItemClear = PopupMenuList->addAction(QStringLiteral("Clear"), this, &TTableShortcutList::PopItemClearClick);
     // With CustomContextMenu the widget emits customContextMenuRequested with a viewport position,
     // which the lambda maps to screen coordinates for the popup.
@@ -72,8 +143,8 @@
 
 void TTableShortcutList::setShortcuts(const QStringList& captions, const QStringList& paths) {
     clear();
-    // The two lists are taken as given; selectedPath's size check covers a row that has a caption
-    // but no path.
+    // The two lists are taken as given. A row that has a caption but no path is covered by
+    // selectedPath's size check, and by moveSelected, which fills in empty paths.
     addItems(captions);
     PredefinedPaths = paths;
 }
@@ -87,17 +158,16 @@
 }
 
 QString TTableShortcutList::selectedPath() const {
-    const int row = currentRow();
-    // A row can be current without being selected, so isSelected is checked as well as the bounds.
-    return row >= 0 && row < PredefinedPaths.size() && currentItem()->isSelected() ? PredefinedPaths.at(row)
-                                                                                   : QString();
+    const int row = selectedRow(*this);
+    return row >= 0 && row < PredefinedPaths.size() ? PredefinedPaths.at(row) : QString();
 }
 
 void TTableShortcutList::PopItemCaptionClick() {
-    QListWidgetItem* selected = currentItem();
-    if (count() == 0 || selected == nullptr || !selected->isSelected()) {
-        return;
-    }
+    const int row = selectedRow(*this);
+    if (row < 0) {
+        return;
+    }
+    QListWidgetItem* selected = item(row);
     TFormGetCap form(this);
     form.EditCaption->setText(selected->text());
     if (form.exec() == QDialog::Accepted) {
@@ -109,11 +179,10 @@
 }
 
 void TTableShortcutList::PopItemDeleteClick() {
-    QListWidgetItem* selected = currentItem();
-    if (count() == 0 || selected == nullptr || !selected->isSelected()) {
-        return;
-    }
-    const int row = currentRow();
+    const int row = selectedRow(*this);
+    if (row < 0) {
+        return;
+    }
     // The path goes at the same row as the item, keeping the rows aligned; takeItem hands the item
     // back unowned, so it is deleted here.
     PredefinedPaths.removeAt(row);
